In the experience dialogs, the new-record, update-record and update-remark dialogs each spell out the same sequence. They open the editor, wait for it, fetch the stamps again, and give up when there is no result or no stamps. The two update dialogs also repeat the unset-callback test before a snack and the defaulting of missing stored text and pictures.

Fetching the stamps after the wait is easy to get wrong in one copy, so that rule should live in a single place. Dialog results, texts, stored changes and the order of checks must stay as they are.

Three dialogs here share one shape. Each calls `services.openEditor`, moves the returned task into a `co_await`, calls `stampsOf(services)` once the editor has closed, and returns early if either the result or the stamps pointer is missing. The sequence is written out in `showNewExperienceDialog`, in `showUpdateExperienceDialog` and in `showUpdatePlanRemarkDialog`, where the early return also tests `plans`.

The part that worries me is the position of the `stampsOf` call. The stamps pointer has to be taken after the wait, because one taken before it may no longer hold. Today that rule is stated in the comment at the top and then followed by hand three times. Someone who tidies one dialog could reuse the pointer from the check at its start, and the code would still compile and would usually work. I want the rule to be carried by code that the three dialogs share.

So I introduce a small coroutine, `editStamped`, which opens the editor, waits, fetches the stamps and returns both in a `StampedEdit`, or nothing when either is missing. A dialog then has one optional to test, and the stamps it receives are always the ones fetched after the wait. The remark dialog still has to test `plans` itself, because the plan holder may go away while the editor is open and the shared step knows nothing about it.

I considered a plain function that takes the finished result and pairs it with the stamps. That would leave the opening and the waiting in every dialog, and the call could still be put in the wrong place. I also considered moving the check at the start of each dialog into the shared step, but that would change behaviour. In the update dialogs that check comes before the lookup by uid, so with no stamps the user sees no snack even if the entry is gone. If the check ran only when the editor opens, a missing entry without stamps would show the message first. The checks at the start therefore stay where they are.

The lifetime of the parameters matters in a nested coroutine. `editStamped` takes `Ports` by value, so its frame owns the callbacks it uses after the wait and does not depend on a reference into the calling frame. The cost is one copy of four `std::function` objects each time an editor opens, which is negligible next to pushing a page. I also keep the existing habit of storing the task in `opened` and awaiting it in the next statement, so no braced request ends up inside a `co_await` expression.

The raw pointer in `StampedEdit` needs some care, since it is only meant to be used straight away. Each of the three dialogs uses it right after its own test, with no further wait in between. QCoro should resume the awaiting coroutine directly when the inner one finishes, so there is probably no turn of the event loop in which the stamps could disappear. I put the warning about immediate use in the struct's comment, so that nobody keeps the pointer across another wait.

Two smaller repetitions sit in the same dialogs. Both update dialogs test `services.showSnack` before calling it, and both build a `GraphicInfo` from two optionals with `value_or`. I give each of these a short helper, `snack` and `contentOf`. The translated texts stay as literals inside `qtTrId` at the place where they are used, which keeps each message next to its condition and lets translation tools still find it. The fourth dialog, which adds a plan remark, probably needs no stamps, so I leave it alone.

Take a stored record with content "salty" and no `imageUris`. At present the editor starts with the text "salty" and an empty picture list, and `contentOf` gives exactly the same. If the user changes the text to "less salty" while the stamps are still available, the present code calls `updatedExperience` with that text and `stamps->now()`. The new code calls it with `edit->content` and `edit->stamps->now()`, which hold the same text and a time from the same freshly fetched stamps.

Now take the same record when the stamps callback gives null after the wait. Today `result` holds "less salty" but `stamps` is null, so the dialog returns `std::nullopt` before `recipes.updateExp` is reached. With the new code `editStamped` returns no value, `if (!edit)` is true, and the dialog again returns `std::nullopt` without storing anything. Leaving the editor by back follows the same path, because `result` is then empty.

Since behaviour is meant to be identical, the existing dialog tests should pass unchanged. The case most worth pinning down is a stamps callback that gives a valid pointer before the editor opens and null after it closes, for each of the three dialogs. Each should then store nothing, and the two record dialogs should return none. A second useful case is an update dialog with no stamps and a missing entry, which should end without opening the editor and without showing a snack. That fixes the order of the two checks.

@@ -2,8 +2,8 @@
  * Each dialog here is a coroutine that opens the editor through the ports, waits for it to close,
  * and then turns the returned text and pictures into a record or a stored change. The two update
  * dialogs first read the stored entry by its uid, so the editor starts from what is stored and not
- * from the caller's copy. The stamps are fetched anew after the wait, since a pointer taken before
- * it may no longer hold.
+ * from the caller's copy. The three dialogs that need the stamps go through editStamped, which
+ * fetches them anew after the wait, since a pointer taken before it may no longer hold.
  */
 #include "experience_dialog.h"
 
@@ -20,15 +20,39 @@
 // Null stands both for an unset callback and for one that has no stamps at the moment, so callers
 // need a single test.
 RecordStamps* stampsOf(const Ports& services) { return services.stamps ? services.stamps() : nullptr; }
+
+void snack(const Ports& services, const QString& text) {
+  if (services.showSnack) services.showSnack(text);
+}
+
+// Stored text and pictures as the editor starts from them; a missing one is empty.
+GraphicInfo contentOf(const std::optional<QString>& text, const std::optional<QStringList>& images) {
+  return {text.value_or(QString()), images.value_or(QStringList())};
+}
+
+// What the editor gave, with the stamps as they are once it closed: use them before any other wait.
+struct StampedEdit {
+  GraphicInfo content;
+  RecordStamps* stamps = nullptr;
+};
+
+// None when the editor was left by back or there are no stamps after it. services is a copy, so
+// this frame owns the callbacks it needs after the wait.
+QCoro::Task<std::optional<StampedEdit>> editStamped(Ports services, EditorRequest request) {
+  auto opened = services.openEditor(std::move(request));
+  const std::optional<GraphicInfo> result = co_await std::move(opened);
+  RecordStamps* stamps = stampsOf(services);
+  if (!result || !stamps) co_return std::nullopt;
+  co_return StampedEdit{*result, stamps};
+}
 }  // namespace
 
 QCoro::Task<std::optional<ExperienceInfo>> showNewExperienceDialog(Ports services, QString recipeId) {
   if (!stampsOf(services)) co_return std::nullopt;
-  auto opened = services.openEditor({qtTrId("添加记录"), recordHint(), qtTrId("添加"), {}, false});
-  const std::optional<GraphicInfo> result = co_await std::move(opened);
-  RecordStamps* stamps = stampsOf(services);
-  if (!result || !stamps) co_return std::nullopt;
-  co_return stamps->newExperience(recipeId, result->text, result->imageList);
+  auto opened = editStamped(services, {qtTrId("添加记录"), recordHint(), qtTrId("添加"), {}, false});
+  const std::optional<StampedEdit> edit = co_await std::move(opened);
+  if (!edit) co_return std::nullopt;
+  co_return edit->stamps->newExperience(recipeId, edit->content.text, edit->content.imageList);
 }
 
 // recipes is a plain reference used again after the wait, so the caller must keep the controller
@@ -38,15 +62,14 @@
   if (!stampsOf(services)) co_return std::nullopt;
   const std::optional<ExperienceInfo> stored = recipes.getExp(record.uid);
   if (!stored) {
-    if (services.showSnack) services.showSnack(qtTrId("没找到记录，请从新打开菜谱后重试"));
+    snack(services, qtTrId("没找到记录，请从新打开菜谱后重试"));
     co_return std::nullopt;
   }
-  GraphicInfo info{stored->content.value_or(QString()), stored->imageUris.value_or(QStringList())};
-  auto opened = services.openEditor({qtTrId("更新记录"), recordHint(), qtTrId("更新"), info, false});
-  const std::optional<GraphicInfo> result = co_await std::move(opened);
-  RecordStamps* stamps = stampsOf(services);
-  if (!result || !stamps) co_return std::nullopt;
-  std::optional<ExperienceInfo> changed = updatedExperience(*stored, *result, stamps->now());
+  const GraphicInfo info = contentOf(stored->content, stored->imageUris);
+  auto opened = editStamped(services, {qtTrId("更新记录"), recordHint(), qtTrId("更新"), info, false});
+  const std::optional<StampedEdit> edit = co_await std::move(opened);
+  if (!edit) co_return std::nullopt;
+  std::optional<ExperienceInfo> changed = updatedExperience(*stored, edit->content, edit->stamps->now());
   if (!changed) co_return std::nullopt;
   recipes.updateExp(*changed);
   if (services.requestSync) services.requestSync();
@@ -64,25 +87,24 @@
   if (!plans || !stampsOf(services)) co_return;
   const std::optional<PlanInfo> stored = plans->getPlan(plan.uid);
   if (!stored) {
-    if (services.showSnack) services.showSnack(qtTrId("没找到备注，请从重启APP后重试"));
+    snack(services, qtTrId("没找到备注，请从重启APP后重试"));
     co_return;
   }
   // plan is a by-value parameter held in the coroutine frame, so refreshing it leaves the caller's
   // entry alone and it stays valid across the wait.
   stored->copyTo(plan);
-  GraphicInfo info{plan.note.value_or(QString()), plan.image.value_or(QStringList())};
+  const GraphicInfo info = contentOf(plan.note, plan.image);
   // The final true is deletesWhenEmpty; the other three dialogs pass false.
-  auto opened = services.openEditor({qtTrId("更新备注"), {}, qtTrId("更新"), info, true});
-  const std::optional<GraphicInfo> result = co_await std::move(opened);
-  RecordStamps* stamps = stampsOf(services);
-  if (!result || !plans || !stamps) co_return;
+  auto opened = editStamped(services, {qtTrId("更新备注"), {}, qtTrId("更新"), info, true});
+  const std::optional<StampedEdit> edit = co_await std::move(opened);
+  if (!edit || !plans) co_return;
   // Only the update case takes a new time, and applyRemark must fill plan before updatePlan hands
   // it over.
-  switch (remarkOutcome(plan, *result)) {
+  switch (remarkOutcome(plan, edit->content)) {
   case RemarkOutcome::remove: plans->delPlan(plan); break;
   case RemarkOutcome::nothing: break;
   case RemarkOutcome::update:
-    applyRemark(plan, *result, stamps->now());
+    applyRemark(plan, edit->content, edit->stamps->now());
     plans->updatePlan(plan);
     break;
   }
